MDCloningMapping spells out its key order by hand in every operation that takes or lists keys. That this order matches ThreeKeyLayout::KEYS is promised only by a comment. If the layout's keys are reordered, or an operation leaves out one of its keys, the file still compiles and addresses the wrong fields. Please state the order once for the record operations and the two listing operations, and make the build fail when it departs from the layout or a record operation omits a key. Signatures, results, list order, trace points and the treatment of a failed open must stay as they are.

The four record operations, retrieve, insert, update and remove, each write the braced list {&groupKey, &subGroupKey, &key}. The two listings, retrieveKeys and retrieveAll, each write the same three ListOutput entries for the keys, and both repeat MATCH_ALL, the empty key set and KEEP_BUFFERS. The order of the keys is therefore written six times in this file. Its agreement with ThreeKeyLayout::KEYS rests on the comment above retrieve, which nothing enforces.

This matters because the braced list is weakly typed. It initialises a std::array of three DString pointers, and aggregate initialisation accepts fewer elements than the array holds. If someone wrote {&groupKey, &key} in remove, it would compile and give the group key, the key in the sub-group position, and a null pointer in the last position. A null entry probably counts as a key that the operation does not name, so the mistake would not be reported as a missing key. Reordering KEYS in the layout would be just as quiet, since these lists are matched to it only by position.

I put the order into one constant, LIST_FIELDS, which holds the three key fields followed by DATA and VERSION. A static_assert compares its beginning with the field of each entry in ThreeKeyLayout::KEYS. If the layout swaps two keys, the comparison fails during compilation. If it gains a fourth key, that key is compared with Field::DATA and the build fails as well. The assertion costs nothing at run time, and its message says which code depends on the order.

For the record operations I add keysOf, a small function with three DString reference parameters that returns the array of keys. Leaving out a key then becomes a call with too few arguments, which the compiler rejects. It cannot catch two arguments being swapped, because all three have the same type. However, each call now repeats the parameter order of the member function around it, and such a slip is easy to see there. The assertion alone would have been shorter, but it would have left the incomplete braced list legal in four places.

For the listings I add listEveryRecord, a template that takes the store, the operation and any number of outputs. It pairs each output with the next entry of LIST_FIELDS. The pairing uses a counter that is incremented inside a braced initialiser, where the language guarantees evaluation from left to right, so the pairing is well defined. A static_assert also rejects more outputs than there are fields. MATCH_ALL, the empty key set and KEEP_BUFFERS then stand in one place, so the two listings cannot come to differ in how they treat a scan that fails to open. I keep KEEP_BUFFERS deliberately, because that treatment is part of the documented behaviour of this store.

Take a store with one record: group "g1", sub-group "s1", key "k1", data "d1" and version "1". Today retrieveKeys passes GROUP_KEY, SUB_GROUP_KEY and KEY with the three outputs, so the lists receive "g1", "s1" and "k1", each followed by the separator. With listEveryRecord the counter takes the values 0, 1 and 2 and selects the same three fields, so the lists are the same. In retrieveAll it goes on to 3 and 4, which select DATA and VERSION for "d1" and "1". For retrieve with these keys, the array holds the addresses of "g1", "s1" and "k1" in that order, both before and after.

The operation names still go through the consteval operation function at each call, so every member keeps its own trace point. The member signatures do not change either, and the version is still taken by value in insert and update. Callers pass plain DString objects for all outputs, which the parameter pack accepts directly. I include the standard headers for std::equal, std::array, std::size_t and std::uint32_t here, because the helpers name them. I considered placing the helpers in the shared store code, but that would touch other stores for a problem I can settle here.

The order itself is checked by the compiler. A runtime test should insert one record with five different texts and expect each of them in its own output of retrieveAll, and the first three in retrieveKeys. It should also retrieve and remove that record by its three keys. A second check is worth keeping for the failed open: both listings should return the open's code and leave their outputs untouched, as they probably do now.

@@ -2,6 +2,11 @@
 //
 // The rule: as the two-key stores, one key wider.
 #include "zonmdfile/MDCloningMapping.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "stores/store_frame.h"
 
@@ -21,6 +26,28 @@
 // Resolves an operation of this class by name at compile time; each member below looks up its own.
 consteval zon::StoreOperation operation(std::string_view name) { return zon::operation<MDCloningMapping>(name); }
 
+// The fields in the order of the lists that they become: the keys as in the layout, then data and version.
+constexpr std::array LIST_FIELDS{Field::GROUP_KEY, Field::SUB_GROUP_KEY, Field::KEY, Field::DATA, Field::VERSION};
+
+static_assert(std::equal(zon::ThreeKeyLayout::KEYS.begin(), zon::ThreeKeyLayout::KEYS.end(), LIST_FIELDS.begin(),
+                         [](const zon::KeyField& key, Field field) { return key.field == field; }),
+              "keysOf and the lists rely on the order group, sub-group, key");
+
+// All three keys of one record, in the order that the assertion above pins.
+zon::Keys<zon::ThreeKeyLayout> keysOf(DString& groupKey, DString& subGroupKey, DString& key) {
+  return {&groupKey, &subGroupKey, &key};
+}
+
+// Lists of every record, one output for each field from the first of LIST_FIELDS on. MATCH_ALL is 0 and selects no
+// field, and the key set is empty.
+template <class... Outputs>
+std::uint32_t listEveryRecord(MDCloningMapping& store, zon::StoreOperation scan, Outputs&... outputs) {
+  static_assert(sizeof...(Outputs) <= LIST_FIELDS.size());
+  std::size_t next = 0;
+  return zon::listMatches(store, scan, zon::MATCH_ALL, {}, std::array{ListOutput{LIST_FIELDS[next++], &outputs}...},
+                          zon::OnFailedOpen::KEEP_BUFFERS);
+}
+
 }  // namespace
 
 // The base is built from FILENAME before the trace scope opens, so the scope covers only the body.
@@ -30,43 +57,35 @@
 
 MDCloningMapping::~MDCloningMapping() { zon::TraceScope trace(operation(zon::trace::DESTRUCTOR).point); }
 
-// MATCH_ALL is 0 and selects no field, and the key set is empty; the three lists are filled in the
-// order group, sub-group, key.
+// The three lists are filled in the order group, sub-group, key.
 std::uint32_t MDCloningMapping::retrieveKeys(DString& groupKeys, DString& subGroupKeys, DString& keys) {
-  return zon::listMatches(*this, operation("retrieveKeys"), zon::MATCH_ALL, {},
-                          std::array{ListOutput{Field::GROUP_KEY, &groupKeys},
-                                     ListOutput{Field::SUB_GROUP_KEY, &subGroupKeys}, ListOutput{Field::KEY, &keys}},
-                          zon::OnFailedOpen::KEEP_BUFFERS);
+  return listEveryRecord(*this, operation("retrieveKeys"), groupKeys, subGroupKeys, keys);
 }
 
 // Like retrieveKeys, with data and versions added as fourth and fifth lists.
 std::uint32_t MDCloningMapping::retrieveAll(DString& groupKeys, DString& subGroupKeys, DString& keys, DString& data,
                                             DString& versions) {
-  return zon::listMatches(
-      *this, operation("retrieveAll"), zon::MATCH_ALL, {},
-      std::array{ListOutput{Field::GROUP_KEY, &groupKeys}, ListOutput{Field::SUB_GROUP_KEY, &subGroupKeys},
-                 ListOutput{Field::KEY, &keys}, ListOutput{Field::DATA, &data}, ListOutput{Field::VERSION, &versions}},
-      zon::OnFailedOpen::KEEP_BUFFERS);
+  return listEveryRecord(*this, operation("retrieveAll"), groupKeys, subGroupKeys, keys, data, versions);
 }
 
 // The keys are passed in the order of ThreeKeyLayout::KEYS: group, sub-group, key.
 std::uint32_t MDCloningMapping::retrieve(DString& groupKey, DString& subGroupKey, DString& key, DString& data,
                                          DString& version) {
-  return zon::retrieveRecord(*this, operation("retrieve"), {&groupKey, &subGroupKey, &key}, data, version);
+  return zon::retrieveRecord(*this, operation("retrieve"), keysOf(groupKey, subGroupKey, key), data, version);
 }
 
 // Unlike the other arguments, version is taken by value.
 std::uint32_t MDCloningMapping::insert(DString& groupKey, DString& subGroupKey, DString& key, DString& data,
                                        DString version) {
-  return zon::insertRecord(*this, operation("insert"), {&groupKey, &subGroupKey, &key}, data, version);
+  return zon::insertRecord(*this, operation("insert"), keysOf(groupKey, subGroupKey, key), data, version);
 }
 
 std::uint32_t MDCloningMapping::update(DString& groupKey, DString& subGroupKey, DString& key, DString& data,
                                        DString version) {
-  return zon::updateRecord(*this, operation("update"), {&groupKey, &subGroupKey, &key}, data, version);
+  return zon::updateRecord(*this, operation("update"), keysOf(groupKey, subGroupKey, key), data, version);
 }
 
 // Selects the record by all three keys, in the same order as retrieve.
 std::uint32_t MDCloningMapping::remove(DString& groupKey, DString& subGroupKey, DString& key) {
-  return zon::removeRecord(*this, operation("remove"), {&groupKey, &subGroupKey, &key});
+  return zon::removeRecord(*this, operation("remove"), keysOf(groupKey, subGroupKey, key));
 }
